Several of the page composer's tests pick the texts out of a composed page with their own loop over its items, and each loop mixes skipping lines and boxes with what the test checks. That hides the point of the test. One loop keeps the last "ISSUE" it meets, so a column head drawn twice goes unnoticed, and the band offset test never says which record a box belongs to.

These tests should state plainly which texts they expect. The column head should be required exactly once, and each offset box should be tied to its product. No existing check may be weakened.

A page's display list is a sequence of `PageItem` values, and `PageItem` is a variant of `TextRun`, `LineItem` and `BoxItem`. Four tests care only about the text runs, and each one writes the same scan again: walk `items`, call `std::get_if<TextRun>`, skip a null result, then look at the text. The scan is short, but it sits in the middle of the assertions, so a reader has to separate the filtering from the expectation every time.

The page break test shows this best. Its loop filters by variant type, filters by the prefix "Product ", compares the text and increments a counter that is also part of the expected text. `products` is therefore both the count to be checked and the index within the page. The test really says something simpler: these are the product texts on this page, they are numbered consecutively from `first`, and there are as many as the case expects.

The prefix test is also an old idiom. `t->text.rfind("Product ", 0) == 0` is true exactly when the text begins with the prefix, because a reverse search from position 0 can match only there. It is correct, but it has to be decoded. The report headers already default `operator==` on their structs, which requires C++20, so `starts_with` is available and says the same thing directly.

The cleanest cut is two small free functions in the anonymous namespace. `TextRuns` returns the text runs of a page in drawing order, and `TextRunsStartingWith` narrows them to the ones with a given prefix. The second builds on the first, so the variant is unpacked in one place for these tests. They take a `PageImage` and need nothing from the fixture, so free functions fit better than members, and they work equally for a page read back from a file and for `report.current_page()`.

I considered returning pointers into the page to avoid copying. That would be a trap here: the page break and offset tests pass the result of `Page(...)` straight in, and that looks like a temporary, which would be gone by the time the pointers are used. Returning `TextRun` values by copy removes the question. A page in these tests holds at most a few dozen short strings, so the copies do not matter. A callback taking a lambda would also avoid copies, but it would bring back the nesting I want to get rid of.

For the page break test, take the case `{7260, 469, 16, {15, 1}}`. On the second page `first` is 16. Today the loop meets one matching run, compares it with "Product " plus 16 + 0, and ends with `products` equal to 1. With the new form, `products` is a vector holding one run, its text is compared with "Product " plus 16 + 0, and its size is compared with 1. The same strings and the same count are checked. On the first page both forms compare "Product 1" to "Product 15" and then advance `first` by 15.

The types need a little care. The count is now a `size_t`, while `bands_per_page` holds `int`. I make `first` a `size_t` so the sum with the index stays unsigned throughout, and I cast the expected count at the comparison so that gtest does not compare signed with unsigned. The expected values are small positive constants, so the cast cannot change their meaning.

The offset test collects only the boxes and throws the texts away. It checks two boxes, one a step of 469 below the other, but nothing says that the first belongs to the first record. If the composer put the second record's text in the upper band, the boxes would still match and this test would pass. With whole runs at hand, it costs one line each to require "Product 1" at the first box and "Product 2" at the second. The test prints two records, and `PrintRecords` numbers products from 1 by default, so both expectations follow from what the test already does. I keep the prefix "Product" without a trailing blank there, as it is today.

The test for the control sized to its text has a real blind spot. Its loop assigns `issue` on every match, so it ends up with the last one. Suppose the header drew "ISSUE" twice, first in a wrong box and then at {5573, 1354, 350, 140}. Today `issue` points at the second run, it is not null, the box matches and the test passes. With the new form the vector has two entries, and the assertion that there is exactly one fails.

That test matches the whole text today, while the shared function matches a prefix, so on its own the replacement would be slightly looser. I therefore also check that the single run's text equals "ISSUE". No record value is assigned in that test, so the string variables are blank and no other run should begin with that word. An exact-match function for this one use would add a name without saying more than that extra line does.

The formatting test is the simplest case. It already gathers the runs into a vector and then indexes it, so only the gathering changes. Its comment, the size check of 7 and the indexed expectations stay valid because `TextRuns` keeps drawing order and drops exactly what the old loop dropped. Where a test cares about an item's place among the lines and boxes as well, reading `items` directly remains the right choice, since a filtered vector would hide a stray line drawn before a text.

The new functions use `std::string_view` and `std::get_if`, so I include `<string_view>` and `<variant>` directly instead of relying on the report headers to bring them in. An empty page gives an empty vector, which then fails the size checks just as a zero count or a null pointer fails today. In the offset and column head tests the size is asserted before any indexing, so a missing run ends the test with a clear message and not with an out-of-range access.

@@ -14,6 +14,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "runtime/faulty_file_system.h"
@@ -87,6 +89,25 @@
   testing::ExpectGolden(Golden(name), actual);
 }
 
+// The text runs of `page` in drawing order, without its lines and boxes. They are copies, so `page`
+// may be a temporary.
+std::vector<TextRun> TextRuns(const PageImage& page) {
+  std::vector<TextRun> runs;
+  for (const PageItem& item : page.items) {
+    if (const auto* t = std::get_if<TextRun>(&item)) runs.push_back(*t);
+  }
+  return runs;
+}
+
+// The text runs of `page` whose text starts with `prefix`, in drawing order.
+std::vector<TextRun> TextRunsStartingWith(const PageImage& page, std::string_view prefix) {
+  std::vector<TextRun> runs;
+  for (const TextRun& t : TextRuns(page)) {
+    if (t.text.starts_with(prefix)) runs.push_back(t);
+  }
+  return runs;
+}
+
 // Each test gets its own temporary folder, so FilesLeft counts only the files that test's reports
 // wrote.
 class ReportTest : public ::testing::Test {
@@ -164,19 +185,15 @@
       ASSERT_EQ(pages.size(), c.bands_per_page.size()) << c.area_height << "/" << c.band_height;
       // first is the next product number expected, carried across pages so the order is checked
       // over the whole run.
-      int first = 1;
+      size_t first = 1;
       for (size_t p = 0; p < pages.size(); ++p) {
         // Each band prints its product once; count them and check the order.
-        int products = 0;
-        for (const PageItem& item : Page(pages[p]).items) {
-          const auto* t = std::get_if<TextRun>(&item);
-          if (t && t->text.rfind("Product ", 0) == 0) {
-            EXPECT_EQ(t->text, "Product " + std::to_string(first + products));
-            ++products;
-          }
+        const std::vector<TextRun> products = TextRunsStartingWith(Page(pages[p]), "Product ");
+        for (size_t i = 0; i < products.size(); ++i) {
+          EXPECT_EQ(products[i].text, "Product " + std::to_string(first + i));
         }
-        EXPECT_EQ(products, c.bands_per_page[p]) << "page " << p + 1;
-        first += products;
+        EXPECT_EQ(products.size(), static_cast<size_t>(c.bands_per_page[p])) << "page " << p + 1;
+        first += products.size();
       }
       EXPECT_EQ(report.page(), static_cast<int>(pages.size()));
     }
@@ -237,14 +254,12 @@
   ASSERT_TRUE(report.Open(&pages_, Files()).ok());
   PrintRecords(report, record_, 2);
   ASSERT_TRUE(report.EndReport().ok());
-  std::vector<Rect> products;
-  for (const PageItem& item : Page(pages_[0]).items) {
-    const auto* t = std::get_if<TextRun>(&item);
-    if (t && t->text.rfind("Product", 0) == 0) products.push_back(t->box);
-  }
+  const std::vector<TextRun> products = TextRunsStartingWith(Page(pages_[0]), "Product");
   ASSERT_EQ(products.size(), 2u);
-  EXPECT_EQ(products[0], (Rect{490 - 21 + 52, 1740 + 10 + 52, 3281, 167}));
-  EXPECT_EQ(products[1], (Rect{490 - 21 + 52, 1740 + 469 + 10 + 52, 3281, 167}));
+  EXPECT_EQ(products[0].text, "Product 1");
+  EXPECT_EQ(products[0].box, (Rect{490 - 21 + 52, 1740 + 10 + 52, 3281, 167}));
+  EXPECT_EQ(products[1].text, "Product 2");
+  EXPECT_EQ(products[1].box, (Rect{490 - 21 + 52, 1740 + 469 + 10 + 52, 3281, 167}));
 }
 
 TEST_F(ReportTest, TextsAreFormattedTrimmedAndJustified) {
@@ -257,10 +272,7 @@
   // One band is enough, since current_page holds the open page's header and that band before any
   // page file is written.
   ASSERT_TRUE(report.PrintDetail().ok());
-  std::vector<TextRun> runs;
-  for (const PageItem& item : report.current_page().items) {
-    if (const auto* t = std::get_if<TextRun>(&item)) runs.push_back(*t);
-  }
+  const std::vector<TextRun> runs = TextRuns(report.current_page());
   // The seven runs are the title, the two column heads, then the four detail variables in order;
   // the box and lines are not text runs.
   ASSERT_EQ(runs.size(), 7u);
@@ -281,15 +293,12 @@
   Report report(def_, record_.Refs(), metrics_);
   ASSERT_TRUE(report.Open(&pages_, Files()).ok());
   ASSERT_TRUE(report.PrintDetail().ok());
-  const TextRun* issue = nullptr;
-  for (const PageItem& item : report.current_page().items) {
-    const auto* t = std::get_if<TextRun>(&item);
-    if (t && t->text == "ISSUE") issue = t;
-  }
-  ASSERT_NE(issue, nullptr);
+  const std::vector<TextRun> issues = TextRunsStartingWith(report.current_page(), "ISSUE");
+  ASSERT_EQ(issues.size(), 1u) << "the column head is drawn once";
+  EXPECT_EQ(issues[0].text, "ISSUE");
   // ISSUE has five characters. The expected box implies 70 a character and 140 a line in the
   // report font, so it is 350 by 140, placed at the header's origin plus the control's offset.
-  EXPECT_EQ(issue->box, (Rect{490 + 5083, 1052 + 302, 5 * 70, 140}));
+  EXPECT_EQ(issues[0].box, (Rect{490 + 5083, 1052 + 302, 5 * 70, 140}));
 }
 
 TEST_F(ReportTest, PageFilesAreGoneAfterCloseOnEveryWayOut) {
